A read-only command line can still be overwritten. AppendSwitch, SetProgram and Reset ignore such an object, but InitFromArgv and InitFromString replace its contents, and the global command line is one of these objects. Any code holding it can therefore change the program and switches that the whole process reads, while IsReadOnly still returns true. Make the contents of a read-only command line fixed from the moment it exists, so that both Init methods leave it untouched. Writable command lines, including copies of a read-only one, must keep parsing, switch order and output text exactly as today.

The header comment promises that the setters do nothing on a read-only object. Reset, SetProgram, AppendSwitchWithValue and AppendArgument keep that promise by testing read_only_ first. InitFromArgv and InitFromString do not. Both collect a list of strings and pass it to InitFromArgs, which clears program_, switches_, switch_order_ and arguments_ and fills them again without looking at read_only_.

The missing test is no simple oversight, because InitFromArgs cannot contain it. GetGlobalCommandLine constructs an empty CommandLineImpl with read_only set to true and then calls InitFromArgs on it to load the process's own command line. The comment on InitFromArgs says that it fills the object once, also when it is read-only, but nothing enforces the "once". The public Init methods use the same door, so they can refill the global object as often as they like.

A concrete case shows the effect. Suppose the process starts as "app.exe --type=gpu-process", and some code calls InitFromString with "x.exe --b" on the global command line. Under the present code the program becomes "x.exe", HasSwitch("type") turns false and HasSwitch("b") turns true, while IsReadOnly still answers true. That matters here: context.cc tests the global line for the type switch, and logging.cc reads "log-severity" from it.

The smallest remedy is to put the read_only_ test into the two public methods and leave InitFromArgs as the privileged way in. That closes the hole for today's callers, but the class keeps a method that writes to read-only objects, and the next method that calls it can reopen the hole. I prefer to remove the need for the exception: if a read-only object receives its finished contents in its constructor, no method ever has to write to it afterwards.

For that, the contents must exist before the object does, so they need a type of their own. CommandLineParts holds the program, the switches and the arguments as a plain value without a lock. ParseArgs becomes a static function that takes the argument list and returns such a value, and the CommandLineImpl constructor takes the value together with the read_only flag. GetGlobalCommandLine can then parse first and construct the read-only object last.

Having one value also simplifies the other members. Copy names four fields today, and Reset and InitFromArgs each clear the same four, so a fifth field would have to be remembered in three places. With a single parts_ member, Copy passes that value to the constructor of a writable object. Reset and the two Init methods hand a new value to SetParts, which swaps it in under the mutex.

I also want to merge the two switch containers while they move. At present switches_ maps names to values, and switch_order_ repeats the names in order of first appearance. SwitchText calls at() on the map, so it throws if the two ever disagree. A single vector of Switch entries, each with a name and a value, carries both facts and leaves nothing to keep in step. Lookup becomes a linear search instead of a map search, which is acceptable because a command line normally has few switches.

The rule for repeated switches has to survive this. For "app.exe --a=1 --b --a=2", the present code ends with switch_order_ holding "a" and "b" and the map giving "a" the value "2", so GetArgv yields "app.exe", "--a=2", "--b". In the new form, AddSwitch finds the existing "a" entry, overwrites its value in place and returns, so the vector holds "a" with "2" followed by "b" with an empty value. GetArgv walks that vector and yields the same three strings.

Splitting text with CommandLineToArgvW is currently written out twice, once in InitFromString and once in GetGlobalCommandLine. I move the call, the loop and the LocalFree into SplitText. One difference between the two places must remain. InitFromString skips the call for blank text, because Windows would substitute this program's own name, whereas the global path makes no such check. The blank test therefore stays in InitFromString, and the global command line keeps its present result even if the process has a blank one.

Locking changes slightly, but no reader can see a mixture of old and new contents. InitFromArgs holds the mutex for the whole parse today. In the new form, ParseArgs works on a local value, and SetParts takes the mutex only for the swap. Another thread sees either the complete old contents or the complete new ones. The old strings end up in the parameter of SetParts, so they are freed after the lock_guard has released the mutex.

There is a small gain when something goes wrong as well. The present parser clears the fields first, so an allocation failure in the middle of it leaves the object half filled. With the parse finished before the swap, such a failure leaves the previous contents in place. A failed CommandLineToArgvW is a different matter: SplitText returns an empty list, ParseArgs returns empty parts, and a writable object ends up empty, as it does now.

In the Init methods, the read_only_ test comes before any conversion or parsing, so a call on a read-only object returns at once. It reports nothing, which matches how the other setters behave. I do not need to lock for the test, since read_only_ is const. Copy still creates a writable object, so code that wants to start from the global line and parse something else into it can copy it first and call InitFromString on the copy.

The callers I know of should not notice anything else. The cefsimple main function calls InitFromString with its own command line, probably on an object that it has just created, so that one is writable. The existing test in base_test.cc already appends a switch to the global object after checking IsReadOnly. The public signatures stay as they are, and only CommandLineImpl's constructor changes, whose uses are in Copy, CreateCommandLine and GetGlobalCommandLine.

A test should record GetCommandLineString of the global line, call InitFromString and InitFromArgv on it with a different program and switch, and expect the same text afterwards. It should then do the same on a copy and expect the copy to change while the global line does not. A third case with "app.exe --a=1 --b --a=2 -- -x" should pin the switch order, the last value winning and the terminator. A final case with blank text on a writable object should expect an empty program and no switches.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into a program, switches and plain arguments, and joins these into text
- * again. Every way in ends at InitFromArgs, the only parser; GetArgv rebuilds a normalized list
- * from the stored parts, and GetCommandLineString quotes that list. One mutex guards all the
- * parts, and the setters do nothing on a read-only object. The global command line is such an
- * object: it is filled from the process's own command line before the first caller sees it.
+ * again. Every way in ends at ParseArgs, the only parser; GetArgv rebuilds a normalized list from
+ * the stored parts, and GetCommandLineString quotes that list. One mutex guards all the parts. A
+ * read-only object gets its parts from the constructor, and every method that would change them
+ * does nothing. The global command line is such an object: the process's own command line is parsed
+ * before the object is made.
  */
 #include "include/cef_command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -71,58 +73,99 @@
   return out;
 }
 
+// Splits a text by the rules of CommandLineToArgvW. The list is empty when that fails.
+std::vector<std::wstring> SplitText(const std::wstring& text) {
+  std::vector<std::wstring> args;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(text.c_str(), &argc);
+  if (!argv)
+    return args;
+  for (int i = 0; i < argc; ++i)
+    args.push_back(argv[i]);
+  // The strings share one block with the array, so a single LocalFree releases them.
+  LocalFree(argv);
+  return args;
+}
+
+struct Switch {
+  std::wstring ToText() const {
+    return value.empty() ? L"--" + name : L"--" + name + L"=" + value;
+  }
+
+  // In lower case and without a prefix.
+  std::wstring name;
+  std::wstring value;
+};
+
+// The contents of a command line as a plain value. It has no lock of its own, so it can be filled
+// before any other thread sees it; CommandLineImpl guards the one that it holds.
+struct CommandLineParts {
+  // Returns null when there is no such switch. `name` must be in lower case.
+  const Switch* FindSwitch(const std::wstring& name) const {
+    for (const Switch& entry : switches) {
+      if (entry.name == name)
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  // A repeated switch keeps its first place but takes the last value: "--a=1 --b --a=2" comes out
+  // as "--a=2 --b".
+  void AddSwitch(const std::wstring& name, const std::wstring& value) {
+    for (Switch& entry : switches) {
+      if (entry.name == name) {
+        entry.value = value;
+        return;
+      }
+    }
+    switches.push_back({name, value});
+  }
+
+  std::wstring program;
+  // Each name once, in order of first appearance. Lines have few switches, so a linear search does.
+  std::vector<Switch> switches;
+  std::vector<std::wstring> arguments;
+};
+
 class CommandLineImpl : public CefCommandLine {
  public:
-  explicit CommandLineImpl(bool read_only) : read_only_(read_only) {}
+  CommandLineImpl(bool read_only, CommandLineParts parts)
+      : read_only_(read_only), parts_(std::move(parts)) {}
 
   bool IsValid() override { return true; }
   bool IsReadOnly() override { return read_only_; }
 
   CefRefPtr<CefCommandLine> Copy() override {
-    // A copy can be changed even when its source is read-only. Only the source is locked, since no
-    // other thread knows the copy yet.
-    CefRefPtr<CommandLineImpl> copy = new CommandLineImpl(false);
-    std::lock_guard<std::mutex> lock(mutex_);
-    copy->program_ = program_;
-    copy->switches_ = switches_;
-    copy->switch_order_ = switch_order_;
-    copy->arguments_ = arguments_;
-    return copy;
+    // A copy can be changed even when its source is read-only.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return new CommandLineImpl(false, parts_);
   }
 
   void InitFromArgv(int argc, const char* const* argv) override {
+    if (read_only_)
+      return;
     std::vector<std::wstring> args;
     for (int i = 0; i < argc; ++i)
       args.push_back(CefString(argv[i]).ToWString());
-    InitFromArgs(args);
+    SetParts(ParseArgs(args));
   }
 
   void InitFromString(const CefString& command_line) override {
+    if (read_only_)
+      return;
     std::wstring text = command_line.ToWString();
     std::vector<std::wstring> args;
-    // CommandLineToArgvW turns an empty text into this program's own name.
-    if (text.find_first_not_of(L" \t") != std::wstring::npos) {
-      int argc = 0;
-      LPWSTR* argv = CommandLineToArgvW(text.c_str(), &argc);
-      // On failure `args` stays empty, and InitFromArgs then leaves the object empty. The strings
-      // share one block with the array, so a single LocalFree releases them.
-      if (argv) {
-        for (int i = 0; i < argc; ++i)
-          args.push_back(argv[i]);
-        LocalFree(argv);
-      }
-    }
-    InitFromArgs(args);
+    // CommandLineToArgvW turns an empty text into this program's own name, so a blank text is not
+    // split. It leaves the object empty, as a failed split does.
+    if (text.find_first_not_of(L" \t") != std::wstring::npos)
+      args = SplitText(text);
+    SetParts(ParseArgs(args));
   }
 
   void Reset() override {
     if (read_only_)
       return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    program_.clear();
-    switches_.clear();
-    switch_order_.clear();
-    arguments_.clear();
+    SetParts(CommandLineParts());
   }
 
   // Arguments move behind the switches whatever their first order: "app.exe file --A=1" gives
@@ -130,14 +173,14 @@
   void GetArgv(std::vector<CefString>& argv) override {
     std::lock_guard<std::mutex> lock(mutex_);
     argv.clear();
-    argv.push_back(program_);
-    for (const auto& name : switch_order_)
-      argv.push_back(SwitchText(name));
+    argv.push_back(parts_.program);
+    for (const Switch& entry : parts_.switches)
+      argv.push_back(entry.ToText());
     // The terminator keeps an argument such as "-x" from being read as a switch when the line is
     // parsed again.
-    if (!arguments_.empty())
+    if (!parts_.arguments.empty())
       argv.push_back(kSwitchTerminator);
-    for (const auto& arg : arguments_)
+    for (const auto& arg : parts_.arguments)
       argv.push_back(arg);
   }
 
@@ -156,39 +199,39 @@
 
   CefString GetProgram() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return program_;
+    return parts_.program;
   }
 
   void SetProgram(const CefString& program) override {
     if (read_only_)
       return;
     std::lock_guard<std::mutex> lock(mutex_);
-    program_ = program.ToWString();
+    parts_.program = program.ToWString();
   }
 
   bool HasSwitches() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !switches_.empty();
+    return !parts_.switches.empty();
   }
 
   bool HasSwitch(const CefString& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return switches_.count(ToLower(name.ToWString())) != 0;
+    return parts_.FindSwitch(ToLower(name.ToWString())) != nullptr;
   }
 
   CefString GetSwitchValue(const CefString& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = switches_.find(ToLower(name.ToWString()));
+    const Switch* found = parts_.FindSwitch(ToLower(name.ToWString()));
     // A missing switch and one without a value both give an empty string; HasSwitch tells them
     // apart.
-    return it == switches_.end() ? std::wstring() : it->second;
+    return found ? found->value : std::wstring();
   }
 
   void GetSwitches(SwitchMap& switches) override {
     std::lock_guard<std::mutex> lock(mutex_);
     switches.clear();
-    for (const auto& entry : switches_)
-      switches[entry.first] = entry.second;
+    for (const Switch& entry : parts_.switches)
+      switches[entry.name] = entry.value;
   }
 
   void AppendSwitch(const CefString& name) override {
@@ -201,36 +244,33 @@
       return;
     std::lock_guard<std::mutex> lock(mutex_);
     // The name is stored without a prefix; one passed as "--x" would be written out as "----x".
-    AddSwitch(ToLower(name.ToWString()), value.ToWString());
+    parts_.AddSwitch(ToLower(name.ToWString()), value.ToWString());
   }
 
   bool HasArguments() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !arguments_.empty();
+    return !parts_.arguments.empty();
   }
 
   void GetArguments(ArgumentList& arguments) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    arguments.assign(arguments_.begin(), arguments_.end());
+    arguments.assign(parts_.arguments.begin(), parts_.arguments.end());
   }
 
   void AppendArgument(const CefString& argument) override {
     if (read_only_)
       return;
     std::lock_guard<std::mutex> lock(mutex_);
-    arguments_.push_back(argument.ToWString());
-  }
-
-  // Fills the object once, also when it is read-only (the global one).
-  void InitFromArgs(const std::vector<std::wstring>& args) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    program_.clear();
-    switches_.clear();
-    switch_order_.clear();
-    arguments_.clear();
+    parts_.arguments.push_back(argument.ToWString());
+  }
+
+  // `args` starts with the program; an empty list gives empty parts. Touches no object, so the
+  // parts of a read-only one can be made before it exists.
+  static CommandLineParts ParseArgs(const std::vector<std::wstring>& args) {
+    CommandLineParts parts;
     if (args.empty())
-      return;
-    program_ = args[0];
+      return parts;
+    parts.program = args[0];
     bool parse_switches = true;
     for (size_t i = 1; i < args.size(); ++i) {
       const std::wstring& arg = args[i];
@@ -242,7 +282,7 @@
       }
       size_t prefix = parse_switches ? SwitchPrefixLength(arg) : 0;
       if (!prefix) {
-        arguments_.push_back(arg);
+        parts.arguments.push_back(arg);
         continue;
       }
       std::wstring body = arg.substr(prefix);
@@ -251,32 +291,22 @@
       size_t eq = body.find(L'=');
       std::wstring name = ToLower(body.substr(0, eq));
       std::wstring value = eq == std::wstring::npos ? L"" : body.substr(eq + 1);
-      AddSwitch(name, value);
-    }
+      parts.AddSwitch(name, value);
+    }
+    return parts;
   }
 
  private:
-  // The caller holds the mutex. A repeated switch keeps its first place but takes the last value:
-  // "--a=1 --b --a=2" comes out as "--a=2 --b".
-  void AddSwitch(const std::wstring& name, const std::wstring& value) {
-    if (switches_.count(name) == 0)
-      switch_order_.push_back(name);
-    switches_[name] = value;
-  }
-
-  std::wstring SwitchText(const std::wstring& name) const {
-    const std::wstring& value = switches_.at(name);
-    return value.empty() ? L"--" + name : L"--" + name + L"=" + value;
+  // Replaces all the parts in one step; the caller has checked read_only_. The old parts end up in
+  // `parts` and are freed after the mutex is released.
+  void SetParts(CommandLineParts parts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(parts_, parts);
   }
 
   const bool read_only_;
   std::mutex mutex_;
-  std::wstring program_;
-  std::map<std::wstring, std::wstring> switches_;
-  // Holds the same names as `switches_`, once each, in order of first appearance, which the sorted
-  // map loses. SwitchText relies on this, as at() throws for an unknown name.
-  std::vector<std::wstring> switch_order_;
-  std::vector<std::wstring> arguments_;
+  CommandLineParts parts_;
 
   IMPLEMENT_REFCOUNTING(CommandLineImpl);
 };
@@ -284,23 +314,14 @@
 }  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() {
-  return new CommandLineImpl(false);
+  return new CommandLineImpl(false, CommandLineParts());
 }
 
 CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine() {
   static CefRefPtr<CefCommandLine>* global = [] {
-    CefRefPtr<CommandLineImpl> line = new CommandLineImpl(true);
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::wstring> args;
-    if (argv) {
-      for (int i = 0; i < argc; ++i)
-        args.push_back(argv[i]);
-      LocalFree(argv);
-    }
-    line->InitFromArgs(args);
+    CommandLineParts parts = CommandLineImpl::ParseArgs(SplitText(GetCommandLineW()));
     // Lives for the whole process, like CEF's own.
-    return new CefRefPtr<CefCommandLine>(line);
+    return new CefRefPtr<CefCommandLine>(new CommandLineImpl(true, std::move(parts)));
   }();
   return *global;
 }
